The test of `DrawThickPolyline` checks a single combination of alignment flags, right with up. A mistake in the left or down direction, in drawing without flags, with a slanted segment or with a single point would pass unnoticed. Please cover these cases too, and check the full width of the moved lines, so that every documented alignment direction is pinned down.

The present block draws the corner (4, 2), (4, 10), (12, 10) with a 4-pixel pen and passes `kAlignVerticalRight | kAlignHorizontalUp`. It then reads four pixels: column 5 is black and column 4 is white at row 4, and row 7 is black and row 11 is white at column 10. `CeLineAlign` also declares `kAlignVerticalLeft` and `kAlignHorizontalDown`, and this block exercises neither. If the routine ignored those two flags or moved a segment the wrong way for them, these four checks would still hold.

I turn the block into a loop over three alignments and keep the same corner, since its expected positions are easy to derive. The pen paints one pixel before a point and two after it, so without flags the vertical segment covers columns 3 to 6 and the horizontal one rows 9 to 12. Right and up move them by 2, to columns 5 to 8 and rows 7 to 10. Left and down move them to columns 1 to 4 and rows 11 to 14. Each table entry therefore needs only the first column and the first row, and the case without flags serves as the reference for both directions.

For each alignment I read six pixels across each segment: the four that must be black and one white neighbour on either side. For right and up this includes the four pixels read today, so no check is lost. It also pins the far edge of the vertical segment: column 8 must be black and column 9 white, which the present lines do not ask. For left and down, a routine that ignored the flags would leave column 1 white and fail at once. All the pixels read lie inside the 16 by 16 canvas, because the outermost are column 0 and row 15. Row 4 and column 10 are also far enough from the corner that neither segment disturbs the reading of the other.

The declaration of `DrawThickPolyline` also promises that slanted segments stay where they are and that fewer than two points draw nothing. I compare whole pictures for the slanted line from (3, 3) to (12, 9): the picture with either pair of flags must equal the one without flags. This avoids spelling out the exact pixels of a slanted wide line, which would test the platform's rasteriser rather than the alignment. Equality alone would also hold if nothing were drawn, so the reference picture must contain a mark. With a count of 1 the picture must contain none, even with flags set.

The new cases reuse `thick`, so they have to run before it is deleted. Each canvas gets the stock black pen back before it goes away, as the existing blocks do, because a pen still selected into a context cannot be deleted. A small lambda does this for the four slanted and single-point drawings. The drawing routine itself needs no change, as the expectations follow from its documented behaviour.

@@ -408,18 +408,27 @@
         DeleteObject(red);
     }
     HPEN thick = CreatePen(PS_SOLID, 4, black);
-    {
-        // A vertical segment moved right by 2 and a horizontal one up by 2; a 4-wide pen paints
-        // one pixel before each point and two after.
+    // A 4-wide pen paints one pixel before each point and two after: x 4 covers columns 3 to 6
+    // and y 10 rows 9 to 12. Each flag moves its segment by 2.
+    struct Aligned {
+        UINT alignment;
+        int column;  // the first one the vertical segment paints
+        int row;     // the first one the horizontal segment paints
+    };
+    const Aligned alignments[] = {{0, 3, 9},
+                                  {kAlignVerticalRight | kAlignHorizontalUp, 5, 7},
+                                  {kAlignVerticalLeft | kAlignHorizontalDown, 1, 11}};
+    for (const Aligned& a : alignments) {
         Canvas canvas(16, 16);
         SelectObject(canvas.dc(), thick);
         const POINT corner[3] = {{4, 2}, {4, 10}, {12, 10}};
-        // x 4 is moved to 6 and painted from 5 to 8; y 10 is moved to 8 and painted from 7 to 10.
-        DrawThickPolyline(canvas.dc(), corner, 3, kAlignVerticalRight | kAlignHorizontalUp);
-        EXPECT_EQ(canvas.At(5, 4), black) << "the vertical segment from column 5";
-        EXPECT_EQ(canvas.At(4, 4), RGB(255, 255, 255)) << "... not from column 3";
-        EXPECT_EQ(canvas.At(10, 7), black) << "the horizontal one from row 7";
-        EXPECT_EQ(canvas.At(10, 11), RGB(255, 255, 255));
+        DrawThickPolyline(canvas.dc(), corner, 3, a.alignment);
+        // The four painted pixels and the white one on either side of them.
+        for (int i = -1; i <= 4; ++i) {
+            const COLORREF want = i >= 0 && i < 4 ? black : RGB(255, 255, 255);
+            EXPECT_EQ(canvas.At(a.column + i, 4), want) << "column " << a.column + i << ", flags " << a.alignment;
+            EXPECT_EQ(canvas.At(10, a.row + i), want) << "row " << a.row + i << ", flags " << a.alignment;
+        }
         // The stock pen goes back in before `thick` can be deleted, since a pen must not be
         // deleted while a context still holds it.
         SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
@@ -442,6 +451,20 @@
         }
         SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     }
+    // Slanted segments stay where they are whatever the flags, and a single point draws nothing.
+    auto drawn = [&](int count, UINT alignment) {
+        Canvas canvas(16, 16);
+        SelectObject(canvas.dc(), thick);
+        const POINT slant[2] = {{3, 3}, {12, 9}};
+        DrawThickPolyline(canvas.dc(), slant, count, alignment);
+        SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+        return canvas.Picture({0, 0, 16, 16}, black);
+    };
+    const std::string unmoved = drawn(2, 0);
+    EXPECT_NE(unmoved.find('#'), std::string::npos);
+    EXPECT_EQ(drawn(2, kAlignVerticalRight | kAlignHorizontalUp), unmoved);
+    EXPECT_EQ(drawn(2, kAlignVerticalLeft | kAlignHorizontalDown), unmoved);
+    EXPECT_EQ(drawn(1, kAlignVerticalRight | kAlignHorizontalUp).find('#'), std::string::npos);
     DeleteObject(thick);
     g_DeviceMetrics = kept;
 }
